When a scripted dialog step fails, the error says too little. "The dialog has no control 12" names neither the step nor the dialog, and "no dialog is open" does not say what is on screen. The error for a program that keeps waiting after the script is done says nothing about what it waits in. Please make these errors explain themselves: the failing step with its arguments, the windows or controls present, and for the endless wait also the last message box and its answer. Keep the exception type, the present wording at the start, and when each error is raised.

The errors of the scripted user come from two places. DialogFor and ControlFor throw when a step's dialog or control is missing, and PumpInput throws when the program waits more than kIdleWaitLimit times in a row with no step left. All three run long after the test has built its script, so the message is often the only link back to the line of the test that is wrong.

That link is weak today. ControlFor reports only the control id. When the caption is empty, DialogFor accepts whatever dialog is open, so the message cannot even say which dialog was searched. The tests do use steps this way: the bar data editor test calls PressButton in a loop over several buttons without a caption. If an earlier press opens or closes a dialog unexpectedly, the id alone does not show it.

Take PressButton(12) while a dialog with the caption "Open", made from a template FILEOPEN, holds an empty, disabled edit control 40 and a button 1 labelled "OK". The present lines give "scripted user: the dialog has no control 12". With the new lines the same text is followed by "; the step is PressButton(12); dialog "Open" from FILEOPEN offers edit 40 (disabled), button 1 "OK"". That shows at once that the wrong dialog is on top, or that the id is wrong.

The idle error has the same problem in a different form. On the 1001st consecutive idle wait it says that the program keeps waiting but the script is done. The usual cause is probably a dialog that nobody closes, or a message box whose answer sent the program down another path. So I add the visible top-level windows, the window with the focus, the contents of the active dialog if there is one, and the last message box with the answer it got.

The first design question is where the step's description comes from. Then takes just a function, and the queue holds plain functions, so a description field beside each step would need a change to the class declaration. Instead, each dialog step captures its own text in the lambda and hands it to ControlFor or DialogFor. StepText builds it from the method name, the arguments and the caption, so it reads like the call in the test.

The other obvious way is to wrap each action in a try block and rethrow with the description added. I decide against it, because a step calls into the program, and the program's own exceptions would pass through the wrapper too. A step that opens a modal dialog probably also runs later steps inside its own call, so one failure would collect the descriptions of outer steps that worked. Adding the description where the lookup fails names exactly the step that failed.

The descriptions read the layer's state directly: the Window records with their builtin kind, id, text, visibility and enabled flag. For an edit control the text comes from its EditModel, and for other windows from the text field. I avoid GetWindowText in the new helpers, because it may go through a message, and composing an error should not run program code. DialogFor still uses it for the caption comparison, exactly as now.

Texts need a limit. An edit control can hold thousands of characters with line breaks, and SetText can be given just as much. Excerpt therefore keeps the first 40 characters, turns control characters into blanks and marks a cut with three dots. The caption mismatch message is the exception: its two captions stay complete, since the difference may lie near the end and that part of the wording should not change.

Static texts are left out of a dialog's control list. A dialog may have many labels, the user cannot act on them, and they would bury the few ids that matter. The list says what the dialog "offers" for that reason, and it says "no controls" when nothing remains. Hidden and disabled controls do stay in the list with their state, because a hidden button often explains a failing test.

For a list box I give the number of items in place of a text. SelectItem and DoubleClickItem work by index, so the count is what the reader wants next to a list's id. The screen description skips child windows, invisible windows and dialogs that have already ended. For visible top-level dialogs this is the same test that ActiveDialog probably applies, so an ended dialog should not appear as open in an error saying that no dialog is.

When the caption does not match, I show the whole screen instead of the controls of the dialog on top. If the test expects "Open" and a dialog "Options" has come up over it, the message lists both, and it is clear that the expected dialog is there but covered. The controls of "Options" would tell nothing about that.

Behaviour outside the texts stays as it is. The exceptions are still std::runtime_error, the conditions are the same, and each message begins with the old wording, so a test that looks for that wording as a part of the message still finds it. A test that compares a complete message for equality would have to be checked. SetText on a control that takes no input still does nothing, and I do not turn that into an error, since a test may rely on it.

The cost is small. The step text is built once, when the script is built, and the windows are walked only on the way to a throw. The init-capture of step evaluates its initializer with the parameters of the enclosing method, just as the existing captures of text and caption do, so the string views are read while they are still valid and the lambda owns copies.

A test should pin down the three lookup failures and the idle wait. One case presses a missing button and looks for the old wording, the step text and an id that the dialog really has. Another runs ClickDialog with no dialog open and expects the main window's title. A third expects both captions when dialogs are stacked. The last lets a message box be answered by default, waits past the limit and expects the box's caption together with the name of the answer. A SetText with more than 40 characters and a line break in its text covers Excerpt.

@@ -12,27 +12,121 @@
 
 // Waiting this often with nothing left to do means the test's script is short of actions.
 constexpr int kIdleWaitLimit = 1000;
+
+// Error messages quote at most this many characters of a text.
+constexpr std::size_t kExcerptLimit = 40;
+
+// `text` in quotes and on one line, cut short when it is long.
+std::string Excerpt(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kExcerptLimit)) out += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  if (text.size() > kExcerptLimit) out += "...";
+  return out + "\"";
+}
+
+// A step much as the test wrote it: PressButton(12, "Open"). An empty caption is left out.
+std::string StepText(std::string_view name, std::string_view arguments, std::string_view caption) {
+  std::string step = std::string(name) + "(" + std::string(arguments);
+  if (!caption.empty()) step += ", " + Excerpt(caption);
+  return step + ")";
+}
 
 // A null window means the main window.
 HWND Target(HWND window) {
   return window ? window : MainWindow();
 }
 
-HWND DialogFor(std::string_view caption) {
+std::string KindName(Builtin kind) {
+  switch (kind) {
+    case Builtin::Dialog: return "dialog";
+    case Builtin::Edit: return "edit";
+    case Builtin::Button: return "button";
+    case Builtin::Static: return "static";
+    case Builtin::ListBox: return "list box";
+    case Builtin::UserPaint: return "paint surface";
+    case Builtin::None: break;
+  }
+  return "window";
+}
+
+// Kind, control id, text and state: button 12 "&Next" (disabled). Reads the layer's state only, so
+// that describing a window sends it no message.
+std::string DescribeWindow(const Window& w) {
+  std::string out = KindName(w.builtin);
+  if (w.parent) out += " " + std::to_string(w.id);
+  const std::string& text = w.edit ? w.edit->Text() : w.text;
+  if (w.builtin == Builtin::ListBox)
+    out += " with " + std::to_string(w.listItems.size()) + " items";
+  else if (!text.empty())
+    out += " " + Excerpt(text);
+  if (w.builtin == Builtin::Dialog) out += " from " + w.templateName;
+  if (!w.visible) out += " (hidden)";
+  if (!w.enabled) out += " (disabled)";
+  return out;
+}
+
+// An open dialog and its controls, without the static texts: the user cannot act on those.
+std::string DescribeDialog(HWND dialog) {
+  const Window& d = *System().Find(dialog);
+  std::string controls;
+  for (const HWND child : d.children) {
+    const Window* w = System().Find(child);
+    if (!w || w->builtin == Builtin::Static) continue;
+    controls += (controls.empty() ? "" : ", ") + DescribeWindow(*w);
+  }
+  return DescribeWindow(d) + " offers " + (controls.empty() ? "no controls" : controls);
+}
+
+// The visible top-level windows and the window with the focus.
+std::string DescribeScreen() {
+  std::string out;
+  for (const auto& [id, w] : System().Windows()) {
+    if ((w->style & WS_CHILD) || !w->visible || w->ended) continue;
+    out += (out.empty() ? "on screen: " : ", ") + DescribeWindow(*w);
+  }
+  if (out.empty()) out = "no window is on screen";
+  if (const Window* focus = System().Find(System().focus))
+    out += "; the focus is on " + DescribeWindow(*focus);
+  return out;
+}
+
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return std::to_string(answer);
+  }
+}
+
+// The error of a step that cannot be carried out: the problem, the step, and what is there instead.
+std::runtime_error StepError(const std::string& problem, const std::string& step,
+                             const std::string& present) {
+  return std::runtime_error("scripted user: " + problem + "; the step is " + step + "; " + present);
+}
+
+HWND DialogFor(const std::string& step, std::string_view caption) {
   const HWND dialog = ActiveDialog();
-  if (!dialog) throw std::runtime_error("scripted user: no dialog is open");
+  if (!dialog) throw StepError("no dialog is open", step, DescribeScreen());
   // An empty caption accepts whatever dialog is open; otherwise the caption must match exactly, or
-  // the error names both captions.
+  // the error names both captions in full.
   if (!caption.empty() && GetWindowText(dialog) != caption)
-    throw std::runtime_error("scripted user: the open dialog is \"" + GetWindowText(dialog) +
-                             "\", not \"" + std::string(caption) + "\"");
+    throw StepError("the open dialog is \"" + GetWindowText(dialog) + "\", not \"" +
+                        std::string(caption) + "\"",
+                    step, DescribeScreen());
   return dialog;
 }
 
-HWND ControlFor(int id, std::string_view caption) {
-  const HWND control = GetDlgItem(DialogFor(caption), id);
+HWND ControlFor(const std::string& step, int id, std::string_view caption) {
+  const HWND dialog = DialogFor(step, caption);
+  const HWND control = GetDlgItem(dialog, id);
   if (!control)
-    throw std::runtime_error("scripted user: the dialog has no control " + std::to_string(id));
+    throw StepError("the dialog has no control " + std::to_string(id), step,
+                    DescribeDialog(dialog));
   return control;
 }
 
@@ -114,8 +208,10 @@
 }
 
 Script& Script::SetText(int controlId, std::string_view text, std::string_view caption) {
-  return Then([=, text = std::string(text), caption = std::string(caption)] {
-    const HWND control = ControlFor(controlId, caption);
+  const std::string arguments = std::to_string(controlId) + ", " + Excerpt(text);
+  return Then([=, step = StepText("SetText", arguments, caption), text = std::string(text),
+               caption = std::string(caption)] {
+    const HWND control = ControlFor(step, controlId, caption);
     // A control that does not accept input makes the step do nothing, without an error.
     if (!AcceptsInput(control)) return;
     SetFocus(control);
@@ -129,25 +225,33 @@
 }
 
 Script& Script::PressButton(int controlId, std::string_view caption) {
-  return Then(
-      [=, caption = std::string(caption)] { input::ClickButton(ControlFor(controlId, caption)); });
+  return Then([=, step = StepText("PressButton", std::to_string(controlId), caption),
+               caption = std::string(caption)] {
+    input::ClickButton(ControlFor(step, controlId, caption));
+  });
 }
 
 Script& Script::SelectItem(int listId, int index, std::string_view caption) {
-  return Then([=, caption = std::string(caption)] {
-    input::SelectListItem(ControlFor(listId, caption), index, false);
+  const std::string arguments = std::to_string(listId) + ", " + std::to_string(index);
+  return Then([=, step = StepText("SelectItem", arguments, caption),
+               caption = std::string(caption)] {
+    input::SelectListItem(ControlFor(step, listId, caption), index, false);
   });
 }
 
 Script& Script::DoubleClickItem(int listId, int index, std::string_view caption) {
-  return Then([=, caption = std::string(caption)] {
-    input::SelectListItem(ControlFor(listId, caption), index, true);
+  const std::string arguments = std::to_string(listId) + ", " + std::to_string(index);
+  return Then([=, step = StepText("DoubleClickItem", arguments, caption),
+               caption = std::string(caption)] {
+    input::SelectListItem(ControlFor(step, listId, caption), index, true);
   });
 }
 
 Script& Script::ClickDialog(POINT p, std::string_view caption) {
-  return Then([=, caption = std::string(caption)] {
-    const HWND dialog = DialogFor(caption);
+  const std::string arguments = "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+  return Then([=, step = StepText("ClickDialog", arguments, caption),
+               caption = std::string(caption)] {
+    const HWND dialog = DialogFor(step, caption);
     input::Mouse(dialog, WM_LBUTTONDOWN, p);
     input::Mouse(dialog, WM_LBUTTONUP, p);
   });
@@ -258,8 +362,18 @@
   // The call returns false only when it is asked to wait and finds nothing queued.
   if (!wait) return true;
   // The 1001st consecutive idle wait throws.
-  if (++idleWaits_ > kIdleWaitLimit)
-    throw std::runtime_error("scripted user: the program keeps waiting but the script is done");
+  if (++idleWaits_ > kIdleWaitLimit) {
+    std::string message =
+        "scripted user: the program keeps waiting but the script is done; " + DescribeScreen();
+    if (const HWND dialog = ActiveDialog()) message += "; " + DescribeDialog(dialog);
+    // A box answered otherwise than the test meant is a likely reason for the wait.
+    if (!boxes_.empty()) {
+      const MessageBoxRecord& box = boxes_.back();
+      message += "; the last message box was " + Excerpt(box.caption) + " with the text " +
+                 Excerpt(box.text) + ", answered " + AnswerName(box.answer);
+    }
+    throw std::runtime_error(message);
+  }
   return false;
 }
 
